Bearer tokens are written in the standard base64 alphabet without padding, so they can contain `+` and `/`, which are awkward in query strings and cookies. A client or gateway that rewrites a token in the URL-safe alphabet, or pads its parts with `=`, gets it refused, although it still carries the same claims and signature. Token verification should accept a genuine token in the URL-safe alphabet, with or without correct base64 padding, and return the same claims as for the original text. Issued tokens must keep their present form, because the client reads them with the standard alphabet.

`verify` takes the token text literally. It cuts `signedPart` from the token as received, everything before the last dot, and computes the HMAC over exactly those characters. The signature was made over the standard alphabet without padding, so any other way of writing the same bytes gives a different HMAC input. The header check has the same property, because it compares the received characters with `encodedHeader()`.

The need comes from where tokens travel. `+` and `/` have meanings of their own in URLs, so software that carries a token there often swaps them for `-` and `_`, and many base64 encoders add `=` by default. The obvious alternative is to have `sign` emit the URL-safe form, but the comment on `base64Encode` rules that out: the client reads payloads with the standard alphabet, so the service never emits the other one. The tolerance therefore belongs on the receiving side, and I leave `sign` alone.

Making only the decoder more lenient would not be enough. A signature part containing `-` could then be decoded, but a payload part containing `_` would still fail, since the HMAC would run over the `_` while the signing side hashed a `/`. I need to bring the header and payload back to the form that was signed before `mac` is called. That makes a small helper, `standardSpelling`, the right shape: it takes one part and returns it in the standard alphabet without padding. `verify` applies it to the header, the payload and the signature, then joins the first two with a dot to form `signedPart`.

Take a genuine token whose payload part contains a `/`, and suppose a gateway turns that into `_`. Under the present lines, `signedPart` contains the `_`, the HMAC does not match, and the result is `std::nullopt`. Under the new lines the `_` becomes `/` again, `signedPart` equals the text that was signed, and the claims come back. A 32-byte signature is 43 characters in base64, or 44 with its padding. The new code receives the 44-character form, finds a length divisible by four, drops the final `=` and decodes the remaining 43 characters.

Padding needs a precise rule, because stripping every trailing `=` would accept text that no encoder produces. I drop at most two `=` characters, and only when the part's length is a multiple of four. So `abc=` becomes `abc` and `ab==` becomes `ab`, while `abc==`, which has five characters, keeps both. An empty part has length zero, which is also a multiple of four, so the loop has to test for emptiness before it looks at the last character.

The split itself keeps its meaning. The payload is still everything between the first and the last dot, so a token with extra dots keeps them inside the payload part and inside the text that is authenticated. The order of the checks also stays: the signature is compared first, then the header, and the payload is decoded after both. The limit of 4096 characters still applies to the token as received, so padding counts towards it. For a token already in the standard form the helper returns each part unchanged, and joining them gives the same `signedPart` as today.

`AccessGate` passes the token it receives straight to `signer_.verify`, so it should benefit without any change there. Its revocation check probably goes by the token id in the claims, which does not depend on how the token was written; that is worth confirming.

A test should sign claims whose subject produces a `+` or `/` in the payload part, rewrite the token in the URL-safe alphabet, and expect the same four claim fields back. A second case should pad each part correctly and expect the same result, and a third should combine both forms. The refusals matter as well: a rewritten token with one payload character changed must still give `std::nullopt`, and so must one with a surplus `=` after the payload part. The unmodified token belongs in the same test as the reference.

@@ -3,7 +3,9 @@
  * fixed-size value and derives the signing key from it with a keyed hash over a purpose label, the
  * same way subkey derives every other key, so keys for different purposes differ. sign encodes a
  * fixed header and the claims as JSON and appends an HMAC-SHA256 of the two. verify checks the
- * shape, then the signature, then the header, and only then parses any JSON.
+ * shape, then the signature, then the header, and only then parses any JSON. It also takes a token
+ * that was rewritten on its way in the URL-safe base64 alphabet or with padding: each part is
+ * brought back to the spelling sign uses before the signature is checked.
  */
 #include "server/auth/TokenSigner.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tamarel::server::auth {
 
@@ -36,6 +40,22 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(text.data()), text.size());
     crypto_auth_hmacsha256_final(&state, out);
     return {reinterpret_cast<const char *>(out), sizeof out};
+}
+
+// One part of a token in the spelling sign uses: the standard alphabet without padding. The
+// URL-safe alphabet differs from it only in '-' for '+' and '_' for '/'. Padding is one or two '='
+// that fill the part up to a multiple of four characters; any other '=' is left in place.
+std::string standardSpelling(std::string_view part)
+{
+    if (part.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !part.empty() && part.back() == '='; ++i) {
+            part.remove_suffix(1);
+        }
+    }
+    std::string spelled(part);
+    std::replace(spelled.begin(), spelled.end(), '-', '+');
+    std::replace(spelled.begin(), spelled.end(), '_', '/');
+    return spelled;
 }
 
 const std::string &encodedHeader()
@@ -79,20 +99,24 @@
     if (firstDot == std::string_view::npos || firstDot == lastDot || token.size() > 4096) {
         return std::nullopt;
     }
-    const auto signedPart = token.substr(0, lastDot);
-    const auto signature = base64Decode(token.substr(lastDot + 1));
+    // The signature covers the text sign wrote, so the header and the payload are respelled before
+    // they are hashed. Any further dots stay in the payload part.
+    const auto headerPart = standardSpelling(token.substr(0, firstDot));
+    const auto payloadPart = standardSpelling(token.substr(firstDot + 1, lastDot - firstDot - 1));
+    const auto signedPart = headerPart + "." + payloadPart;
+    const auto signature = base64Decode(standardSpelling(token.substr(lastDot + 1)));
     // The length check comes first, so sodium_memcmp, a constant-time compare, never reads past
     // either buffer. A mismatch returns before any part is decoded.
     if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES ||
         sodium_memcmp(signature->data(), mac(key_, signedPart).data(), signature->size()) != 0) {
         return std::nullopt;
     }
-    // The header must match the one sign writes byte for byte, so a token that names any other
-    // algorithm is refused.
-    if (token.substr(0, firstDot) != encodedHeader()) {
+    // The respelled header must match the one sign writes byte for byte, so a token that names any
+    // other algorithm is refused.
+    if (headerPart != encodedHeader()) {
         return std::nullopt;
     }
-    const auto payloadText = base64Decode(signedPart.substr(firstDot + 1));
+    const auto payloadText = base64Decode(payloadPart);
     if (!payloadText) {
         return std::nullopt;
     }
